The port encoding test checks only a few negative ranges, and none of them sits at a limit of the rule for an input port. A report that gives an input port one bit too many at a power of two, or that calls a range ending at 0 negative, can pass unnoticed. Please check the text report and the JSON at both ends of several port widths, for a range that ends at 0, and for a negative input whose output is unsigned. Every existing check has to stay, and a failure in one case should not hide the cases after it.

The test runs the program twice per case, once for the text report and once with `--json`. It compares the `input` and `output` lines of the text, and then the members `input_encoding` and `output_encoding`. That comparison is sound, so I want to keep it exactly as strict as it is. What is thin is the choice of ranges that go through it.

The comment above the table gives the widths that the cases rely on. An input of -154..-6 needs bits(153) = 8, and an output of -400..-100 needs bits(399) = 9. So the width of a port for negative values comes from the lowest value, negated and less one. Such a port then reads as `value = port - 2^width`.

Neither of those two ranges tells that formula from a near miss. If the width were computed from the negated lowest value without the subtraction, -154 would give bits(154), which is also 8, and -400 would give bits(400), which is also 9. Only -128..-1 sits on a power of two, and the comment describes it as an 8-bit sum less one saturated MSB. That is an output width after stripping, probably reached by another route than an input port's width.

The other limit is at the top of the range. The rule is about negative values only, so -100..-1 qualifies and -100..0 does not. The value 0 has a clear sign bit and -100 has a set one, so the sign bit is no longer constant and cannot be left out. The ranges named in the comment end at -6, -1, -100, 127 or 2032, so a comparison that wrongly lets 0 through would not show there.

For the widths, I want to try each one at both its ends. A port of w bits for negative values reaches down to -2^w, and the highest lowest value that still needs w bits is -2^(w-1) - 1. Take width 8: the range -129..-1 gives bits(128) = 8, and -256..-1 gives bits(255) = 8. Both must report `8-bit port, value = port - 256` for the input and `8 bits, negative (value = port - 256)` for the output.

With the miscount described above, -256..-1 would come out as 9 bits and fail. A mistake in the other direction, which starts the new width one value too late, would fail at -129..-1. The two ends therefore pin the formula from both sides, which one range in the middle of a width cannot do.

I choose the widths 4, 7, 8 and 9. Widths 7 to 9 are in the region that the present cases already use, and width 4 adds a small port. I leave width 1 out deliberately, because I would have to check whether the text writes "1 bit" or "1 bits". That is a question of wording and not of how the port reads.

These ranges differ only in numbers, so I prefer a loop that builds the expected text to eight more entries in the table. The loop computes the offset as `1 << width` and uses it for both lines. There is a risk in computed expectations, since a mistake in the test's arithmetic might mirror one in the program. The table keeps its literal strings, such as `7 bits, negative (value = port - 128)`, so the format and the numbers stay anchored by hand-written text as well.

A second test needs the same comparison, so the body of the present loop has to be shared. I make it a member of the fixture, `ExpectReport`, which takes a `Case`. It belongs there because it calls `Run`, a protected member that `CliTest` provides. The neutral options move into it too. They still come first in the command line, so a case can set `--additive-term` again, as the case with -400 does today.

Moving the body has one useful effect on failures. Today a failed `ASSERT_EQ` on the exit status returns from the whole test, so the remaining cases do not run. Inside `ExpectReport` the same assertion returns only from that call, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name moves along, so a failure still says which case it belongs to. For the computed cases I use the range itself as the name.

Two cases belong in the table because each has its own meaning. The first keeps the input -154..-6 and sets the additive term to 300, so the output is 146..294. The input has to read `-154 to -6 (8-bit port, value = port - 256)`, while the output reads `9 bits, unsigned`, since 294 lies between 256 and 511. The JSON members must be `negative` and `unsigned`. This would catch a report that simply repeats the input's encoding for the output.

The second is the input -100..0 with the coefficient 1. The input line must be the plain `-100 to 0`, with no remark about the port, and the output must be `8 bits, signed`, because seven signed bits stop at -64. Both JSON members are `twos_complement`. Together with the range -128..-1 from the loop, this fixes the point where the special reading ends.

I also considered parsing the width and the offset out of the text and checking that the two agree. That would accept a port that is consistently too wide, because 9 bits with an offset of 512 agree with each other. Comparing whole lines is stricter and needs no parser. The comment at the top of the file should mention both limits, since they are now part of what it checks.

@@ -1,6 +1,7 @@
 // The report says how the data ports read. A range of negative values only leaves the
 // constant sign bit out of the port: the text says "value = port - 2^width" there and
-// keeps its plain words elsewhere; JSON names every port's encoding.
+// keeps its plain words elsewhere; JSON names every port's encoding. The lowest value sets
+// the width of such a port; a range that ends at 0 is an ordinary signed one.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+struct Case;
+
 class PortEncodingCli : public corvane::test::CliTest {
   protected:
     PortEncodingCli() : CliTest("corvane-portcli") {}
+    void ExpectReport(const Case& c) const;
 };
 
 std::map<std::string, std::string> TextReport(const std::string& out) {
@@ -53,9 +57,31 @@
     std::string InputEncoding, OutputEncoding; // JSON members
 };
 
+// Runs the case for its text report and again for its JSON, and checks both. The neutral
+// options come first, so that a case can set any of them again.
+void PortEncodingCli::ExpectReport(const Case& c) const {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> args = {"--additive-term", "0", "--dc-gain-factor", "0",
+                                     "--decimation",    "1", "--strip-lsbs",     "0"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const Result text = Run(args);
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    std::map<std::string, std::string> rep = TextReport(text.Out);
+    EXPECT_EQ(rep["input"], c.Input);
+    EXPECT_EQ(rep["output"], c.Output);
+
+    args.push_back("--json");
+    const Result json = Run(args);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    std::map<std::string, corvane::test::JsonValue> obj;
+    std::string error;
+    ASSERT_TRUE(corvane::test::FlatJsonReader().Read(json.Out, obj, error)) << error;
+    ASSERT_EQ(obj.count("input_encoding"), 1u);
+    EXPECT_EQ(Member(obj["input_encoding"]), c.InputEncoding);
+    EXPECT_EQ(Member(obj["output_encoding"]), c.OutputEncoding);
+}
+
 TEST_F(PortEncodingCli, ReportSaysHowThePortsRead) {
-    const std::vector<std::string> neutral = {"--additive-term", "0", "--dc-gain-factor", "0",
-                                              "--decimation",    "1", "--strip-lsbs",     "0"};
     // Port widths as the module comments give them: bits(153) = 8 for -154..-6, its
     // 8-bit sum less one saturated MSB is 7 bits for -128..-1; -400..-100 needs bits(399)
     // = 9; 1,4,6,4,1 over -128..127 spans -2048..2032, 12 bits.
@@ -67,6 +93,14 @@
          "7 bits, negative (value = port - 128)",
          "\"negative\"",
          "\"negative\""},
+        // -154..-6 plus 300 is 146..294.
+        {"unsigned output of a negative input",
+         {"--coefficients", "1", "--input-min", "-154", "--input-max", "-6", "--additive-term",
+          "300"},
+         "-154 to -6 (8-bit port, value = port - 256)",
+         "9 bits, unsigned",
+         "\"negative\"",
+         "\"unsigned\""},
         {"negative output of an unsigned input",
          {"--coefficients", "1,2", "--input-min", "0", "--input-max", "100", "--additive-term",
           "-400"},
@@ -78,6 +112,13 @@
          {"--coefficients", "1,4,6*", "--input-min", "-128", "--input-max", "127"},
          "-128 to 127",
          "12 bits, signed",
+         "\"twos_complement\"",
+         "\"twos_complement\""},
+        // With 0 in the range the sign bit is not constant, so it stays in the port.
+        {"negative values and 0",
+         {"--coefficients", "1", "--input-min", "-100", "--input-max", "0"},
+         "-100 to 0",
+         "8 bits, signed",
          "\"twos_complement\"",
          "\"twos_complement\""},
         {"unsigned, without 0",
@@ -94,25 +135,26 @@
          "null",
          "\"unsigned\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = neutral;
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const Result text = Run(args);
-        ASSERT_EQ(text.Status, 0) << text.Err;
-        std::map<std::string, std::string> rep = TextReport(text.Out);
-        EXPECT_EQ(rep["input"], c.Input);
-        EXPECT_EQ(rep["output"], c.Output);
+    for (const Case& c : cases) ExpectReport(c);
+}
 
-        args.push_back("--json");
-        const Result json = Run(args);
-        ASSERT_EQ(json.Status, 0) << json.Err;
-        std::map<std::string, corvane::test::JsonValue> obj;
-        std::string error;
-        ASSERT_TRUE(corvane::test::FlatJsonReader().Read(json.Out, obj, error)) << error;
-        ASSERT_EQ(obj.count("input_encoding"), 1u);
-        EXPECT_EQ(Member(obj["input_encoding"]), c.InputEncoding);
-        EXPECT_EQ(Member(obj["output_encoding"]), c.OutputEncoding);
+// A port of w bits for negative values reaches down to -2^w, and one value lower needs
+// another bit: each width is tried at both its ends, -2^(w-1) - 1 and -2^w.
+TEST_F(PortEncodingCli, LowestValueSetsTheWidthOfANegativePort) {
+    for (const int width : {4, 7, 8, 9}) {
+        const int full = 1 << width;
+        const std::string bits = std::to_string(width);
+        const std::string reading = "value = port - " + std::to_string(full);
+        for (const int lowest : {-full / 2 - 1, -full}) {
+            const std::string low = std::to_string(lowest);
+            const std::string range = low + " to -1";
+            ExpectReport({range.c_str(),
+                          {"--coefficients", "1", "--input-min", low, "--input-max", "-1"},
+                          range + " (" + bits + "-bit port, " + reading + ")",
+                          bits + " bits, negative (" + reading + ")",
+                          "\"negative\"",
+                          "\"negative\""});
+        }
     }
 }
 
